The folder import test cannot tell whether dates come from the disk. It creates its files and folders just before importing them, so they all carry today's date, as would a theme stamped with the current date. An import that ignored the disk would still pass. The `folderTree` cases should import entries that have clearly distinct past dates, so that a wrong date in a theme or row fails.

In `folderTree`, the date checks compare `getDateModification` of `docs` and of the target with the `lastModified` date of the matching folder. The comment there says that themes take the date of their folder on disk. The fixture is a local variable, so its folders come into being when the test runs and are dated today. A theme that merely carries the current date therefore passes the same comparison. The text rows have the same weakness: `line` builds the expected row from the date on disk, and that is also today's date for every entry.

Suppose the test runs on 10 June 2024 and the import stamps `docs` with the current date instead of reading the folder. Today both sides of the comparison are 10 June 2024, so the check passes although the import is wrong. Once `docs` is 400 days old, the disk side becomes 7 May 2023 while the faulty theme still says 10 June 2024, and `QCOMPARE` fails. A correct import gives 7 May 2023 on both sides.

I add a `makeOld` method to the fixture that moves the entries into the past in steps of 100 days. The imported folder itself gets 100 days, `a.txt` gets 200, and `zeta`, the last entry, gets 800. Because the ages differ, a date taken from the wrong entry is caught as well, for example a subfolder's theme dated from its parent. Qt's own route, `setFileTime` on an open `QFile`, does not serve here because a folder cannot be opened that way. `std::filesystem::last_write_time` handles files and folders alike, and the headers this test includes already need C++17. If setting a time fails, `qFatal` ends the program, so no case goes on with a folder that is still dated today.

The order matters in two ways. Creating an entry inside a folder renews that folder's modification time, so the ages can only be set once the whole tree exists; changing the time of a file leaves its parent's time alone. The call must also come before the import, because `line` and `docsInfo` read the disk afterwards and have to find the dates that the import found. I make it a separate call in `folderTree` and do not put it in the constructor, since the other tests that use the fixture are about different matters and need no old dates.

The expected values still come from the disk, so a clock change that shifts a time by an hour does no harm. Beside the existing comparisons I add a check that the date of `docs` lies before the current date. It pins down the precondition: if someone later drops the ageing or creates a file in `docs` after it, the test says so instead of quietly losing its force. What the import must do is unchanged, and I expect it to pass, since the comment beside the comparisons already describes this behaviour.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace BranchTest;
 using namespace DocTest;
@@ -119,6 +123,27 @@
         QDir dir(top);
         dir.setSorting(QDir::Name);
         return dir;
+    }
+
+    // Moves the modification times into the past, 100 days further for each entry. Fresh entries
+    // are all dated today, and so is a theme that merely took the current date. To be called before
+    // the import and after the last entry is made, since a new entry renews its folder's time.
+    void makeOld() const
+    {
+        int days = 0;
+        for (const char *relative : {"", "/a.txt", "/big.bin", "/docs", "/docs/d.txt", "/photos.2020",
+                                     "/photos.2020/p.jpg", "/zeta"}) {
+            days += 100;
+            const QString path = top + QLatin1String(relative);
+            // Not QFile::setFileTime, which needs an open file and so cannot serve for a folder.
+            std::error_code error;
+            std::filesystem::last_write_time(QFile::encodeName(path).constData(),
+                                             std::filesystem::file_time_type::clock::now()
+                                                 - std::chrono::hours(24 * days),
+                                             error);
+            if (error)
+                qFatal("cannot set the time of %s", qPrintable(path));
+        }
     }
 
     // Builds the row expected for one entry: date, size or <DIR>, name and, if given, the added
@@ -416,6 +441,8 @@
     QFETCH(bool, addColumn);
     QFETCH(QString, expectedShape);
     FolderFixture fixture;
+    // With dates of their own, the rows and themes show that the import read them from the disk.
+    fixture.makeOld();
     ImportDocument d;
     DirTreeAnswers answers;
     answers.answer.dottedFoldersAsFiles = dotted;
@@ -447,6 +474,8 @@
     QCOMPARE(textOf(childNamed(d.target, QStringLiteral("photos.2020"))),
              fixture.line(QStringLiteral("photos.2020/p.jpg"), QStringLiteral("3"), extra));
     const QFileInfo docsInfo(fixture.top + QStringLiteral("/docs"));
+    // A folder dated today would let a theme with the current date pass the comparisons below.
+    QVERIFY(docsInfo.lastModified().date() < QDate::currentDate());
     // Themes take the modification date of their folder on disk, and that includes the target,
     // which stands for the imported folder itself.
     QCOMPARE(d.doc.getDateModification(docs), docsInfo.lastModified().date());
